The castle tests leave parts of the castle's documented behaviour unchecked. The effects test looks at smoke and art only after the fall, so a castle that starts them at arming still passes. No test gives a castle its own win delay, arms it a second time, or makes it fall twice.

Please cover these cases: effects and art stay untouched while a defender stands, the win follows the castle's configured delay, arming again brings back a killed defender, and a second fall neither replays effects nor postpones the win. The castle itself must not change.

The effects test arms a castle that has no defenders, steps one frame, asserts that it is dead and then checks that the smoke is shown, that both particle systems emit and that the keep shows the ruins. Those checks all come after the fall. They prove that the effects have started by then, but they say nothing about when they started.

That leaves a plausible mistake undetected. Suppose `Init` played `destroyEffects` and swapped the sprites itself, and the fall only set `dead`. After `Init` and one `Step` the smoke would be active, `isEmitting` would be true and the sprite would equal `ruins`, so the present test would pass. In the game, the castle would turn to ruins while its guns were still firing.

To catch this I need a castle that is armed but cannot fall yet, which means one with a living defender. I arm it, run three frames, and check that the smoke object is still hidden, that the effect is not emitting and that the renderer still shows its first sprite. Then I kill the defender and check the opposite state after one frame. Having both halves in one test matters, because the quiet half alone would also pass with a castle whose effects never play.

The art needs a starting value for this. In the present effects test the keep has no sprite before the swap, so an untouched renderer would simply hold null. I give the renderer a separate sprite, `whole`, and compare against that. With one defender at 100 health, `keep->sprite` equals `whole` after arming and three frames, and equals `ruins` one frame after the kill. A swap at arming fails the first comparison.

Three tests now want a hidden smoke effect, and two of them also want a keep with ruins, so I move that setup into two fixture helpers beside `Kill`. The alternative is to copy the block that creates the smoke object, hides it, adds the `ParticleSystem` and turns `playOnCreation` off. I prefer the helper because the last step is easy to forget, and without it a shown object could start its own effect and `isEmitting` would prove nothing. The comment that explains this moves along with the code.

The existing effects test keeps its checks. It still builds the sparks as a child of the smoke object, and only the parent goes into `destroyEffects`, which `AddSmoke` now does. I keep a local `smoke` pointer taken from the effect's own object, so the sparks setup and the `activeSelf` check read as before.

The win delay is a public field of the castle, `winDelay`, with a default of 2 seconds, and level data can set it. Without a test that assigns it, a win scheduled with a literal 2 would go unnoticed. I set it to 4 and bracket the moment: no win 3.9 seconds after the fall, and a win 0.2 seconds later. At the default frame of 1/60 s these are 234 and 12 frames, so the second check falls 246 frames, or 4.1 seconds, after the fall. A fixed delay of 2 seconds would already have set `won` at the first check.

I choose a value longer than the default on purpose. With a shorter one, such as half a second, the win would land inside the level's start countdown, which lasts 3 seconds by default. That would probably work, but it would mix the countdown into a test about the delay. With 4 seconds the countdown is over before the win is due.

Arming again is documented as re-arming the defenders. The present test just before the destroyed-defender case ends with an armed castle that has not fallen, and it arms only once. The second arming deserves its own case because the castle is already armed then, and an early return for an armed castle would look harmless while leaving a killed gun down.

For that case I use two defenders with 100 health each. I arm the castle, kill `a`, run one frame and arm again, and `a` must be back at 100. Then I kill `b` and run three frames, and the castle must still stand because `a` does. If the second call did nothing, `a` would have 0 health, the health check would fail, and the castle would fall with `b`. Finally I kill `a` again and expect the fall, so the test also shows that a defender brought back can be taken down normally.

The second fall is the other side of "once only". `Die` is public, and it is also exposed to data as an operation, so it can be called on a castle that has already fallen. Without protection such a call would restart the effects, move `fallenAt` and schedule another win. I let the castle fall in the ordinary way, stop the smoke by hand, wait one second and call `Die` directly. Stopping the smoke first is what makes a replay observable, since an effect that is already emitting looks the same after a second `Play`.

In the same test I read `fallenAt` right after the fall and check that it lies within 0.02 seconds of the engine's clock. That tolerance is slightly more than one frame, so the check does not depend on where within a frame the clock advances. After the second `Die` the value must be exactly the same. Then 1.1 more seconds pass, 2.1 in total since the first fall, and the run must be won. If the second call restarted the wait, the win would come about 3 seconds after the first fall and this check would fail.

I considered adding a case for a castle that waits while the game is paused, and one for arming with a defender that is already gone. Both depend on details of the castle's implementation and of the level controller that still have to be checked, so I leave them out instead of asserting a guess. The cases I add rest on behaviour that the castle's own header states.

The comment above the fixture lists which parts of the chain the tests vary. With the new cases that list would be incomplete, so I extend it with arming again, another win delay and a second fall. The statement that the run is made before the castle stays true, because each new test calls `MakeRun` first. No production code is involved, and the existing checks remain as strict as they are.

@@ -11,8 +11,8 @@
 // A castle is given the health handlers of its defenders, armed with Init, and then stepped until
 // it notices that none of them stands. That sets its dead flag, and the win reaches the run about
 // two seconds later. Each test changes one part of this chain: defenders missing, killed early,
-// destroyed or hidden, or a run lost during the wait. The run is made before the castle in all of
-// them.
+// destroyed, hidden or armed again, another win delay, a second fall, or a run lost during the
+// wait. The run is made before the castle in all of them.
 class CastleTest : public EnemyKindsTest {
 protected:
   Castle* MakeCastle(std::vector<Enemy*> defenders = {}) {
@@ -32,6 +32,23 @@
   }
   // Writing zero health takes the defender down at once, without a bullet or any physics.
   static void Kill(Enemy& e) { e.gameObject().GetComponent<HealthHandler>()->SetCurrentHealth(0); }
+  /// An effect of the castle's fall, on a hidden object of its own.
+  ParticleSystem* AddSmoke(Castle& castle) {
+    GameObject* smoke = engine.CreateObject("smoke");
+    smoke->SetActive(false);
+    auto* effect = smoke->AddComponent<ParticleSystem>();
+    // With playOnCreation off, showing the object does not start the effect, so isEmitting proves
+    // that the castle played it.
+    effect->playOnCreation = false;
+    castle.destroyEffects.emplace_back(effect);
+    return effect;
+  }
+  /// A picture on the castle that its fall swaps for `ruins`.
+  static SpriteRenderer* AddArt(Castle& castle, std::shared_ptr<const Sprite> ruins) {
+    auto* keep = castle.gameObject().AddComponent<SpriteRenderer>();
+    castle.sprites.push_back(SpriteEffect{Ref<SpriteRenderer>(keep), ruins});
+    return keep;
+  }
 };
 
 TEST_F(CastleTest, WithoutDefendersItWaitsUntilArmedThenWinsTwoSecondsAfterItFalls) {
@@ -51,6 +68,20 @@
   EXPECT_TRUE(run->won);
 }
 
+TEST_F(CastleTest, TheWinFollowsTheCastlesOwnDelay) {
+  GameManagement* run = MakeRun();
+  Castle* castle = MakeCastle();
+  castle->winDelay = 4;
+  castle->Init();
+  Step();
+  ASSERT_TRUE(castle->dead);
+  // Well past the default of two seconds, but just short of this castle's four.
+  StepSeconds(3.9f);
+  EXPECT_FALSE(run->won);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(run->won);
+}
+
 TEST_F(CastleTest, FallsWhenTheLastDefenderDies) {
   GameManagement* run = MakeRun();
   Enemy* a = Defender(100);
@@ -82,6 +113,26 @@
   EXPECT_EQ(Health(*a), 100);
   Step(3);
   EXPECT_FALSE(castle->dead);
+}
+
+TEST_F(CastleTest, ArmingAgainBringsBackAKilledDefender) {
+  MakeRun();
+  Enemy* a = Defender(100);
+  Enemy* b = Defender(100);
+  Castle* castle = MakeCastle({a, b});
+  Step();
+  castle->Init();
+  Kill(*a);
+  Step();
+  castle->Init();
+  EXPECT_EQ(Health(*a), 100);
+  // Both have been killed once by now, but the first one is standing again.
+  Kill(*b);
+  Step(3);
+  EXPECT_FALSE(castle->dead) << "the defender brought back stands";
+  Kill(*a);
+  Step();
+  EXPECT_TRUE(castle->dead);
 }
 
 TEST_F(CastleTest, ADestroyedDefenderCountsAsDown) {
@@ -148,20 +199,14 @@
 TEST_F(CastleTest, TheFallPlaysItsEffectsAndSwapsItsArt) {
   MakeRun();
   Castle* castle = MakeCastle();
-  GameObject* smoke = engine.CreateObject("smoke");
-  smoke->SetActive(false);
-  auto* effect = smoke->AddComponent<ParticleSystem>();
-  // With playOnCreation off, showing the object does not start the effect, so isEmitting proves
-  // that the castle played it.
-  effect->playOnCreation = false;
+  ParticleSystem* effect = AddSmoke(*castle);
+  GameObject* smoke = &effect->gameObject();
   // Only the parent goes into destroyEffects. The sparks are reached as its child.
   GameObject* sparks = engine.CreateObject("sparks", &smoke->transform());
   auto* child = sparks->AddComponent<ParticleSystem>();
   child->playOnCreation = false;
-  auto* keep = castle->gameObject().AddComponent<SpriteRenderer>();
   auto ruins = std::make_shared<Sprite>();
-  castle->destroyEffects = {Ref<ParticleSystem>(effect)};
-  castle->sprites = {SpriteEffect{Ref<SpriteRenderer>(keep), ruins}};
+  SpriteRenderer* keep = AddArt(*castle, ruins);
   castle->Init();
   Step();
   ASSERT_TRUE(castle->dead);
@@ -171,5 +216,46 @@
   EXPECT_EQ(keep->sprite, ruins);
 }
 
+TEST_F(CastleTest, EffectsAndArtWaitWhileADefenderStands) {
+  MakeRun();
+  Enemy* a = Defender(100);
+  Castle* castle = MakeCastle({a});
+  ParticleSystem* effect = AddSmoke(*castle);
+  auto whole = std::make_shared<Sprite>();
+  auto ruins = std::make_shared<Sprite>();
+  SpriteRenderer* keep = AddArt(*castle, ruins);
+  keep->sprite = whole;
+  Step();
+  castle->Init();
+  Step(3);
+  EXPECT_FALSE(effect->gameObject().activeSelf());
+  EXPECT_FALSE(effect->isEmitting()) << "arming alone plays nothing";
+  EXPECT_EQ(keep->sprite, whole);
+  Kill(*a);
+  Step();
+  EXPECT_TRUE(effect->isEmitting());
+  EXPECT_EQ(keep->sprite, ruins);
+}
+
+TEST_F(CastleTest, ASecondFallNeitherReplaysNorPostpones) {
+  GameManagement* run = MakeRun();
+  Castle* castle = MakeCastle();
+  ParticleSystem* effect = AddSmoke(*castle);
+  castle->Init();
+  Step();
+  ASSERT_TRUE(castle->fallenAt.has_value());
+  const double fell = *castle->fallenAt;
+  EXPECT_NEAR(fell, engine.time(), 0.02);
+  // The effect is stopped by hand, so that playing it again would show.
+  effect->Stop();
+  StepSeconds(1);
+  castle->Die();
+  EXPECT_FALSE(effect->isEmitting());
+  EXPECT_EQ(*castle->fallenAt, fell);
+  // 2.1 s after the first fall, but only 1.1 s after the second call.
+  StepSeconds(1.1f);
+  EXPECT_TRUE(run->won) << "the wait counts from the first fall";
+}
+
 } // namespace
 } // namespace tf::test
